X11Screen::capture gives wrong colours unless the X display stores red, green and blue as eight bits each in the usual 24-bit order. On a 16-bit TrueColor screen, white comes back as cyan and pure red as green. On a 30-bit TrueColor screen, full red comes back too dark, and on a palette screen the index itself is read as a colour. The captured image should show the colours the screen shows on these displays too, so that pixel checks can run on them. Captures from ordinary 24-bit screens must keep exactly the values they have now.

The loop in capture reads each value with XGetPixel and takes bits 16–23, 8–15 and 0–7 as red, green and blue. Its own comment says that this is the layout of a 24-bit TrueColor visual. The code never asks the display whether it has that layout. The class promises pixels of the screen as the user would see them, and that promise only holds while the assumption does.

A pixel value means nothing without the visual it belongs to. In a 16-bit TrueColor visual with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff. The present lines shift that right by 16 and get 0 for red, then read 0xff for green and 0xff for blue, so white turns into cyan. Pure red is 0xf800 there, and it comes out as red 0, green 0xf8 and blue 0, which is green. A pixel check on such a display would fail even though the program under test draws correctly.

A 30-bit visual goes wrong less visibly. With ten bits per channel and red on top, full red is 0x3ff00000, and the present shifts give 0xf0, 0 and 0, so it is slightly too dark. Full green is 0x000ffc00 and gives 0x0f, 0xfc and 0, so part of the green leaks into red. Errors of this size could pass a tolerant comparison and fail a strict one, which makes them harder to recognise than a wrong hue.

The visual already carries what is needed. Its red_mask, green_mask and blue_mask say where each channel lies, so I take them from DefaultVisual, which is the visual of the root window that capture reads. A small ColourChannel type finds the lowest set bit of a mask once, then extracts the channel and scales it so that its largest value becomes 255. This covers five-bit, six-bit, eight-bit and ten-bit channels and either byte order without a separate branch for each depth.

I scale with rounding instead of shifting the value up to eight bits. Shifting a five-bit 31 left by three gives 248, so white would never be quite white. With the rounded division, 31 becomes 255, 0 stays 0, and the middle value 16 becomes 132. For an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 is exactly v. The comment's example 0x336699 therefore still gives 0x33, 0x66 and 0x99, and ordinary captures do not change by even one step.

Palette and grey visuals need a different path, because their pixel is an index into a colormap. Today an index of 5 is read as the colour (0, 0, 5), whatever colour that entry really holds. I add a palette member to Connection that asks the server for the entries of the default colormap with XQueryColors and keeps the high byte of each 16-bit component. It belongs in Connection because that is where helper reads over this display, such as title and owner, live.

I decide between the two paths by the visual's class and not by testing whether the masks are zero. Masks are only meaningful for TrueColor and DirectColor, so the class is the reliable question to ask. DirectColor is still decoded from its masks alone, without its colormap ramps. That matches how the present code treats such a pixel, and I do not claim more for it.

There are a few edge cases. A mask of zero must not send the search for its lowest bit into an endless loop, so the constructor skips the search and read returns 0. An index past the end of the palette is left alone, and the pixel stays black because the image is created cleared. If the colormap query fails, the entries keep the zeros they are initialised with, which also gives black. A window that installs a private colormap would still be read through the default one, which I accept, since a capture of the root window has no single answer in that case.

The palette is read once per capture, before the image is fetched, and not once per pixel, because each query is a round trip to the server. On a TrueColor screen no query is made at all. The early return for a missing display or an empty area comes first, so neither the visual nor the colormap is touched without an open connection. The signature of capture and the size and format of the image it returns stay as they are, so callers need no change.

A test should pin the 24-bit case first, with a known colour such as 0x336699 read back unchanged. On a 16-bit virtual display, a white area should read as 255, 255, 255 and a pure red one as 255, 0, 0. On an eight-bit palette display, a pixel painted with an allocated colour should read back as the colour the server stored for it, not as its index. These extra displays probably need their own server started at that depth, so I would check first whether the test environment provides one.

@@ -3,8 +3,9 @@
  * could not be opened before. Windows are found by walking the whole tree from the root and
  * keeping viewable ones that match a title and owning process id, with positions translated to
  * root coordinates; waitForWindow repeats that walk every 20 ms. Other members grab root-window
- * pixels, send a close request, set and query the screen saver, and read properties and size
- * hints, each giving an empty result when the display cannot be opened.
+ * pixels and decode them by the screen's visual, send a close request, set and query the screen
+ * saver, and read properties and size hints, each giving an empty result when the display cannot
+ * be opened.
  */
 #include "X11Screen.h"
 
@@ -15,6 +16,35 @@
 #include <iostream>
 #include <thread>
 
+namespace
+{
+// Where one colour channel lies in a pixel value, from the visual's mask for that channel.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long maskToUse) : mask (maskToUse)
+    {
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+    }
+
+    // The channel scaled so that its largest value gives 255: 31 of a 5-bit channel becomes 255,
+    // and an 8-bit channel is returned as it is.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+
+        if (largest == 0)
+            return 0;
+
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    const unsigned long mask;
+    int shift = 0;
+};
+}
+
 struct X11Screen::Connection
 {
     explicit Connection (const std::string& nameToUse)
@@ -93,6 +123,25 @@
         return result;
     }
 
+    // The default colormap's colours by pixel value, for visuals whose pixels are indices into it.
+    std::vector<juce::Colour> palette() const
+    {
+        const auto screen = DefaultScreen (display);
+        std::vector<XColor> entries ((size_t) DisplayCells (display, screen));
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long) i;
+
+        XQueryColors (display, DefaultColormap (display, screen), entries.data(), (int) entries.size());
+        std::vector<juce::Colour> colours;
+
+        // The server gives 16 bits for each component, of which the high byte is kept.
+        for (const auto& entry : entries)
+            colours.emplace_back ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8), (juce::uint8) (entry.blue >> 8));
+
+        return colours;
+    }
+
     // Viewable windows with this title (any title if it is empty) and owner (any if 0).
     void collect (::Window w, const juce::String& wanted, pid_t pid, std::vector<Window>& found) const
     {
@@ -186,6 +235,13 @@
     if (display == nullptr || area.isEmpty())
         return image;
 
+    // The root window has the default visual. Only these two classes keep the channels in the pixel
+    // itself; in the others the pixel is an index into the colormap.
+    const auto* visual = DefaultVisual (display, DefaultScreen (display));
+    const auto hasChannels = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    const ColourChannel red (visual->red_mask), green (visual->green_mask), blue (visual->blue_mask);
+    const auto palette = hasChannels ? std::vector<juce::Colour>() : connection->palette();
+
     auto* captured = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                 (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
@@ -199,9 +255,13 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto p = XGetPixel (captured, x, y);
-            // Bits 16–23, 8–15 and 0–7 give red, green and blue, as in a 24-bit TrueColor visual:
-            // 0x336699 becomes 0x33, 0x66, 0x99.
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
+
+            // In a 24-bit TrueColor visual 0x336699 becomes 0x33, 0x66, 0x99; in a 16-bit one
+            // 0xf800 becomes 0xff, 0, 0. An index past the palette's end leaves the pixel black.
+            if (hasChannels)
+                pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
+            else if (p < palette.size())
+                pixels.setPixelColour (x, y, palette[p]);
         }
     }
 
